The page cache tests leave much of what the cache promises unchecked. Cover these cases:

- where the handle's position ends
- the signal being asked, with its tag, at a read served from memory
- a signal taken away
- emptying the cache
- a new handle meeting a file made longer outside the process
- a writable view
- a write sparing pages it does not reach
- the limits on reading ahead
- the exact 64 KB boundary

A slip in any of these means stale map data or needless calls, and today the tests would pass regardless. Existing checks must stay as strict, and the cache itself must not change.

The cache's contract makes more promises than these tests hold it to. The present checks compare delivered bytes, count calls in a few places, and exercise a moved signal, writes and cuts. Several other rules have no check at all, and each is one that a later rework of the pool could break quietly. I want those rules pinned in the fixture and in a handful of new tests, without touching the cache.

The first gap is the handle's position. The contract says the position ends after the bytes read, whether they came from memory or by call. `ExpectRead` compares only the count and the bytes, so a hit that forgot to move the position would pass. Nearly every test reads through `ExpectRead`, so the check belongs there: it then covers hits, misses, reads across pages and reads cut at the end of the file.

Take the read of 500 bytes at `kFileBytes - 20`. `kFileBytes` is 40 * 4096 + 123, which is 163963, so the read starts at 163943 and delivers 20 bytes. The present lines accept it if the 20 bytes match and no call was made. The new lines also require `SetFilePointer` with `FILE_CURRENT` to answer 163963. I make this check only when something was read, because the contract speaks of the position after the bytes and is less clear about a read that delivers none. These positions all fit in 32 bits, so the null high half is safe.

The second recurring need is to say that a read cost no call. The first test does this by hand twice, with a saved `reads` and a saved `last`. Most of the new cases need the same statement, so I add `ExpectHeld`, which wraps `ExpectRead` between two looks at the read count. The two hand-written checks become calls to it and lose nothing: the read count is still compared, and the separate check that `Hits` rises by one stays.

In the same way, two tests open the file with the system's own `open` and `pwrite` to change it without the cache knowing. A third test now needs this, so I move it into `WriteOutside`. It keeps the failure checks on the descriptor and on the count written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test.

For the signal, the fixture's `SignalOf` ignores its tag and records nothing, so nothing shows that the tag arrives or that the signal is asked on a hit. I add `CountedSignalOf`, which notes both in an `ASKED` record. The test names the signal with tag 42, reads once, and then checks that a second read of the same page makes no call and yet raises the count of asks. I compare with less-than rather than plus one, because the contract promises that the signal is asked at each read, not that it is asked exactly once.

The same test then takes the signal away by setting a null one. The contract says reads then go by call and keep nothing, so two reads must cost two calls, move neither `Hits` nor `Misses`, and never ask the old owner. The record is a member of the fixture because the owner must keep its context alive while the handle is open, and the handles are probably closed only when the test is torn down.

A change made by another program under a standing signal is trusted by the handles already reading, and the signal test already shows that. What has no test is the other half of the rule: a handle that comes to the file after its length or change time moved must drop the pages. I test it through the length and not the change time. Two writes close together can fall in one tick of the file system's clock, and a test resting on that would fail now and then. Appending four bytes makes the length differ every time. The first handle still gets the old bytes without a call, the new handle gets the changed ones, and the first handle then finds the fresh page that the two share.

Writable views matter because stores through them pass the cache by. If making a view did not drop the pages, a reader that had read the first two pages would go on getting the old bytes at 4000 after a store there, since the signal stands. The new test reads those pages, makes a view, stores 200 bytes across the page boundary and reads again. It then stores once more and moves the signal, as the contract asks of the file's owner. I check the bytes and not the `Dropped` count, because the description of that counter names writes, cuts and moved signals but not views.

The test of writes proves that changed bytes are seen at once, but an implementation that threw away every page of the file on any write would pass it too. The 200 bytes written at 4000 end at 4200, so they touch the pages starting at 0 and at 4096 and leave the one at 8192 alone. The reader took in all three pages beforehand, so reading the third right after the write must cost no call. I put this before the existing reread of all three pages, since after that reread it would prove nothing.

Emptying also deserves a test of its own. After `EmptyPageCache` the bytes in use must be 0, while the bound reported by `PageCacheBytes` stays at 16 pages, 65536 bytes. Reading three pages again must count three misses and then serve them from memory. Setting a new bound empties the cache as well, and the same handle must go on reading correctly afterwards, so that belongs in the same test.

Reading ahead has two limits, a quarter of the pool and 128 pages a call. With the fixture's 16 pages the first limit is four, so asking for 14 scattered pages may bring in at most four. A pool of 2048 pages has a quarter of 512, so a request for 300 pages meets the second limit of 128. I assert upper bounds, and for the small pool also that the first page asked for is then held. The remaining pages must still read correctly, and asking ahead for a page already held must cost no read call.

The last boundary is 64 KB. The present test reads 70000 bytes, which leaves room for the limit to drift by several thousand bytes unnoticed. A read of 65537 bytes must keep nothing, while one of exactly 65536 goes through the cache and counts 16 misses. I double the pool for that second read, so that none of its 16 pages has to give way to another, and then check that the sixth page is held. The existing steps with a bound of 0 follow unchanged, and `SetPageCacheBytes(0)` empties whatever this leaves.

I considered a separate fixture for the new cases, but they need the same file, handles and teardown, and sharing `ExpectRead` is what makes the position check reach the older tests. Everything called here is already declared by the headers the tests include, so no include changes. The opening comment gains the writable view among the things that end a page's life, and the comment on the last test gains the exact 64 KB case.

@@ -1,7 +1,7 @@
 // The process's page cache: what it serves is what the file holds at every
 // offset and length, within its bound; a page is served only under the
-// signal it was read under and after no write or cut of this process, and
-// the pages of a file go with the last handle that read it.
+// signal it was read under and after no write, cut or writable view of this
+// process, and the pages of a file go with the last handle that read it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +23,19 @@
 
 // The signal the test's handles name: whatever `signal` holds.
 uint64_t SignalOf(void* context, int32_t) { return *static_cast<uint64_t*>(context); }
+
+// A signal that notes how often it was asked, and with which tag last.
+struct ASKED {
+  uint64_t signal = 9;
+  int calls = 0;
+  int32_t tag = 0;
+};
+uint64_t CountedSignalOf(void* context, int32_t tag) {
+  ASKED* asked = static_cast<ASKED*>(context);
+  ++asked->calls;
+  asked->tag = tag;
+  return asked->signal;
+}
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -58,6 +71,25 @@
     EXPECT_EQ(0, std::memcmp(got.data(), expected.data() + std::min<int64_t>(offset, expected.size()),
                              size_t(want)))
         << offset << " " << size;
+    // From memory or by call, the handle's position ends after the bytes.
+    if (want > 0) {
+      EXPECT_EQ(DWORD(offset + want), plat::SetFilePointer(h, 0, nullptr, FILE_CURRENT))
+          << offset << " " << size;
+    }
+  }
+  // ExpectRead of bytes the cache holds: no call is made for them.
+  void ExpectHeld(HANDLE h, int64_t offset, int64_t size, const std::string& expected) {
+    const uint64_t reads = plat::SystemCalls().read;
+    ExpectRead(h, offset, size, expected);
+    EXPECT_EQ(reads, plat::SystemCalls().read) << offset << " " << size;
+  }
+  // Changes the file where the cache does not see it, as another program
+  // would.
+  void WriteOutside(int64_t offset, const std::string& bytes) {
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ssize_t(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)));
+    ::close(fd);
   }
 
   static constexpr int64_t kPages = 16;
@@ -66,6 +98,7 @@
   std::string bytes_;
   std::vector<HANDLE> open_;
   uint64_t signal = 5;
+  ASKED asked;  // here, to outlive the handles that name it
 };
 
 // Random reads of every size up to two pages, across page boundaries and
@@ -81,16 +114,12 @@
     ASSERT_LE(plat::PageCacheCounts().Bytes, kPages * 4096);
   }
   ExpectRead(h, 4096 * 3 + 10, 100, bytes_);
-  const uint64_t reads = plat::SystemCalls().read;
   const uint64_t hits = plat::PageCacheCounts().Hits;
-  ExpectRead(h, 4096 * 3 + 200, 100, bytes_);
-  EXPECT_EQ(reads, plat::SystemCalls().read);
+  ExpectHeld(h, 4096 * 3 + 200, 100, bytes_);
   EXPECT_EQ(hits + 1, plat::PageCacheCounts().Hits);
   // So does a read past the end of the last page, held in part.
   ExpectRead(h, kFileBytes - 50, 200, bytes_);
-  const uint64_t last = plat::SystemCalls().read;
-  ExpectRead(h, kFileBytes - 20, 500, bytes_);
-  EXPECT_EQ(last, plat::SystemCalls().read);
+  ExpectHeld(h, kFileBytes - 20, 500, bytes_);
 }
 
 // A pool of more than one large page and a little (the last piece of its
@@ -111,6 +140,29 @@
   EXPECT_GT(plat::PageCacheCounts().Hits, 0u);
 }
 
+// Emptied, the cache holds no page and keeps its bound; the handles open
+// read on, and what they read is kept again. A new bound empties it too.
+TEST_F(PageCacheTest, EmptiedItKeepsItsBoundAndFillsAgain) {
+  HANDLE h = OpenSignalled();
+  EXPECT_EQ(kPages * 4096, plat::PageCacheBytes());
+  ExpectRead(h, 0, 3 * 4096, bytes_);
+  EXPECT_LE(3 * 4096, plat::PageCacheCounts().Bytes);
+
+  plat::EmptyPageCache();
+  EXPECT_EQ(0, plat::PageCacheCounts().Bytes);
+  EXPECT_EQ(kPages * 4096, plat::PageCacheBytes());
+  const uint64_t misses = plat::PageCacheCounts().Misses;
+  ExpectRead(h, 0, 3 * 4096, bytes_);
+  EXPECT_EQ(misses + 3, plat::PageCacheCounts().Misses);
+  ExpectHeld(h, 4096, 4096, bytes_);
+
+  plat::SetPageCacheBytes(2 * kPages * 4096);
+  EXPECT_EQ(0, plat::PageCacheCounts().Bytes);
+  EXPECT_EQ(2 * kPages * 4096, plat::PageCacheBytes());
+  ExpectRead(h, 4096, 4096, bytes_);
+  ExpectHeld(h, 4096, 4096, bytes_);
+}
+
 // The same pages of many files (the first pages of a map's sheet files)
 // are each served as their own file holds them, and a page held is found
 // by looking at a few entries of the table, not at every file's.
@@ -146,10 +198,7 @@
   ExpectRead(h, 100, 50, bytes_);
   std::string changed = bytes_;
   std::memset(changed.data() + 100, 'x', 50);
-  const int fd = ::open((dir / "f").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(50, ::pwrite(fd, changed.data() + 100, 50, 100));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(100, changed.substr(100, 50)));
   ExpectRead(h, 100, 50, bytes_);  // trusted on the signal that stands
   const uint64_t dropped = plat::PageCacheCounts().Dropped;
   ++signal;
@@ -164,6 +213,51 @@
   EXPECT_EQ(reads + 2, plat::SystemCalls().read);
   EXPECT_EQ(before.Hits, plat::PageCacheCounts().Hits);
   EXPECT_EQ(before.Misses, plat::PageCacheCounts().Misses);
+}
+
+// The signal is asked at each read, one served from memory too, with the
+// tag it was named with. Taken away, it is asked no more, and the reads go
+// by call and keep nothing.
+TEST_F(PageCacheTest, TheSignalIsAskedAtEachReadWithItsTag) {
+  HANDLE h = Open();
+  ASSERT_TRUE(plat::SetPageSignal(h, &CountedSignalOf, &asked, 42));
+  ExpectRead(h, 0, 100, bytes_);
+  EXPECT_EQ(42, asked.tag);
+  const int calls = asked.calls;
+  EXPECT_LT(0, calls);
+  ExpectHeld(h, 10, 100, bytes_);
+  EXPECT_LT(calls, asked.calls);
+
+  ASSERT_TRUE(plat::SetPageSignal(h, nullptr, nullptr, 0));
+  const int last = asked.calls;
+  const uint64_t reads = plat::SystemCalls().read;
+  const plat::PAGECACHECOUNTS before = plat::PageCacheCounts();
+  ExpectRead(h, 10, 100, bytes_);
+  ExpectRead(h, 10, 100, bytes_);
+  EXPECT_EQ(reads + 2, plat::SystemCalls().read);
+  EXPECT_EQ(before.Hits, plat::PageCacheCounts().Hits);
+  EXPECT_EQ(before.Misses, plat::PageCacheCounts().Misses);
+  EXPECT_EQ(last, asked.calls);
+}
+
+// A handle that comes to a file whose length moved since the last one came
+// drops its pages, though the signal stands, for the handles before it too.
+// (The length, not the change time alone: two changes may share a tick of
+// the file system's clock.)
+TEST_F(PageCacheTest, AHandleThatComesToAFileMadeLongerDropsItsPages) {
+  HANDLE first = OpenSignalled();
+  ExpectRead(first, 100, 50, bytes_);
+  std::string changed = bytes_;
+  std::memset(changed.data() + 100, 'y', 50);
+  changed += "tail";
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(100, changed.substr(100, 50)));
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(kFileBytes, "tail"));
+  ExpectHeld(first, 100, 50, bytes_);  // trusted: nobody came since
+
+  HANDLE second = OpenSignalled();
+  ExpectRead(second, 100, 50, changed);
+  ExpectHeld(first, 100, 50, changed);  // the page the second one read
+  ExpectRead(second, kFileBytes - 10, 100, changed);
 }
 
 // Writes and cuts through any handle of the process reach the pages kept
@@ -180,6 +274,7 @@
 
   std::memset(now.data() + 4000, 'w', 200);  // across the first two pages
   ASSERT_TRUE(plat::WriteExactAt(writer, 4000, now.data() + 4000, 200));
+  ExpectHeld(reader, 2 * 4096, 4096, now);  // the write did not reach the third
   ExpectRead(reader, 0, 3 * 4096, now);
   ExpectRead(other, 3900, 400, now);
 
@@ -189,6 +284,31 @@
   now.append(std::string(5000, 'g'));
   ASSERT_TRUE(plat::WriteExactAt(writer, 4096 + 10, now.data() + 4096 + 10, 5000));
   ExpectRead(other, 4000, 6000, now);  // the short page read again past its end
+}
+
+// Making a writable view drops the file's pages, since stores through it
+// pass the cache by: what was read before the view is not served after it.
+// Later stores are seen once the file's owner moves the signal.
+TEST_F(PageCacheTest, AWritableViewDropsTheFilesPages) {
+  HANDLE reader = OpenSignalled();
+  HANDLE writer = Open(GENERIC_READ | GENERIC_WRITE);
+  ExpectRead(reader, 0, 2 * 4096, bytes_);
+  HANDLE mapping = plat::CreateFileMappingA(writer, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(nullptr, mapping);
+  char* view = static_cast<char*>(plat::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 2 * 4096));
+  EXPECT_TRUE(plat::CloseHandle(mapping));
+  ASSERT_NE(nullptr, view);
+
+  std::string now = bytes_;
+  std::memset(now.data() + 4000, 'v', 200);  // across the two pages
+  std::memcpy(view + 4000, now.data() + 4000, 200);
+  ExpectRead(reader, 0, 2 * 4096, now);
+
+  std::memset(now.data() + 50, 'u', 60);
+  std::memcpy(view + 50, now.data() + 50, 60);
+  ++signal;
+  ExpectRead(reader, 0, 2 * 4096, now);
+  EXPECT_TRUE(plat::UnmapViewOfFile(view));
 }
 
 // The pages of a file go when the last handle that read it closes; a file
@@ -244,10 +364,7 @@
 
   std::string changed = bytes_;
   std::memset(changed.data() + 7 * 4096, 'x', 4096);
-  const int fd = ::open((dir / "f").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(4096, ::pwrite(fd, changed.data() + 7 * 4096, 4096, 7 * 4096));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(7 * 4096, changed.substr(7 * 4096, 4096)));
   ++signal;
   EXPECT_TRUE(check(changed));
 
@@ -259,15 +376,53 @@
   EXPECT_EQ(before.Misses, plat::PageCacheCounts().Misses);
 }
 
+// One call reads ahead at most a quarter of the pool, and 128 pages; the
+// pages past that are left to the reads, which deliver them all the same.
+// A page held is not read ahead again.
+TEST_F(PageCacheTest, ReadingAheadKeepsToItsShareOfThePool) {
+  // The pages one call reads ahead.
+  auto ahead = [](HANDLE file, const std::vector<int64_t>& offsets) {
+    const uint64_t misses = plat::PageCacheCounts().Misses;
+    EXPECT_TRUE(plat::ReadPagesAhead(file, offsets.data(), int32_t(offsets.size())));
+    return plat::PageCacheCounts().Misses - misses;
+  };
+  HANDLE h = OpenSignalled();
+  std::vector<int64_t> offsets;
+  for (int64_t page = 0; page < 40; page += 3) offsets.push_back(page * 4096 + 50);
+  EXPECT_LE(ahead(h, offsets), uint64_t(kPages / 4));
+  ExpectHeld(h, offsets.front(), 100, bytes_);
+  for (const int64_t offset : offsets) ExpectRead(h, offset, 100, bytes_);
+  const uint64_t reads = plat::SystemCalls().read;
+  EXPECT_EQ(0u, ahead(h, {offsets.back()}));
+  EXPECT_EQ(reads, plat::SystemCalls().read);
+
+  plat::SetPageCacheBytes(2048 * 4096);  // a quarter of it is more than 128
+  std::string large(300 * 4096, '\0');
+  std::mt19937 random(17);
+  for (char& c : large) c = char(random());
+  dir.Write("g", large);
+  HANDLE g = OpenSignalled("g");
+  offsets.clear();
+  for (int64_t page = 0; page < 300; ++page) offsets.push_back(page * 4096 + 9);
+  EXPECT_LE(ahead(g, offsets), 128u);
+  for (const int64_t offset : offsets) ExpectRead(g, offset, 64, large);
+}
+
 // A handle without a signal, a bound of 0 and a read past the largest
-// piece all read by call; a foreign handle or a negative offset is refused.
+// piece (64 KB, itself still kept) all read by call; a foreign handle or a
+// negative offset is refused.
 TEST_F(PageCacheTest, WhatItDoesNotKeepIsReadByCall) {
   HANDLE plain = Open();
   const plat::PAGECACHECOUNTS before = plat::PageCacheCounts();
   ExpectRead(plain, 10, 100, bytes_);
   HANDLE h = OpenSignalled();
   ExpectRead(h, 0, 70000, bytes_);
+  ExpectRead(h, 0, 64 * 1024 + 1, bytes_);
   EXPECT_EQ(before.Misses, plat::PageCacheCounts().Misses);
+  plat::SetPageCacheBytes(2 * kPages * 4096);
+  ExpectRead(h, 0, 64 * 1024, bytes_);  // the largest piece kept
+  EXPECT_EQ(before.Misses + 16, plat::PageCacheCounts().Misses);
+  ExpectHeld(h, 5 * 4096, 4096, bytes_);
   plat::SetPageCacheBytes(0);
   ExpectRead(h, 10, 100, bytes_);
   EXPECT_EQ(0, plat::PageCacheCounts().Bytes);
